Closing a job's output pipe forms the job's last line but leaves writing it to the caller, so a caller that forgets to do so loses that line. Make closing write the remaining lines itself, with no change to what reaches standard error.

CloseJobOutput calls Finish, which appends a last line without its line feed to entry, then closes the descriptor and sets outputFd to -1. It does not write entry. That is a hidden obligation: EndJobOutput has to declare an empty string, pass it in, test whether it came back filled, and call WriteJobOutputToStandardError. In the read loop, the close sits in a nested condition followed by a break, so the lines depend on code after the loop, which probably repeats the same test and write. Once the pipe is closed, nothing can produce those lines again, so closing is the right place to write them.

I let CloseJobOutput take the entry by value, finish it, close the pipe, and then write whatever the entry holds. The read loop moves its gathered lines in and returns, and EndJobOutput passes an empty string. A small helper around the emptiness test would also remove the repetition, but each caller would still have to remember to call it. Writing the gathered lines first and the last line separately would split one write into two, and WriteToStandardError's contract drops text whole once the backlog is full, so I keep them together.

Suppose the loop holds one finished line and the unfinished text "done", and read then returns 0. Today Finish adds the "done" line to entry and the loop breaks with both lines still unwritten. With the new code, CloseJobOutput writes both in a single call, and the return prevents a second write. Now suppose a leftover process keeps the pipe open, so read fails with EAGAIN. The loop still breaks without closing, and EndJobOutput then closes the pipe and writes the "done" line, as it does today.

The loop's condition becomes two flat tests: EAGAIN or EWOULDBLOCK breaks, and any other result of 0 or less closes. EINTR is handled just before, so the outcomes match. The errno test must stay guarded by got < 0, because errno means nothing when read returns 0. A test should pin down that an unfinished last line appears exactly once, both at the end of the output and when another process still holds the pipe.

@@ -48,11 +48,16 @@
 
 JobTable jobs;
 
-void CloseJobOutput(ProcessHandle& process, std::string& entry)
+// Closes the job's pipe and writes `entry`, the lines read but not yet
+// written, together with a last line that came without its line feed.
+void CloseJobOutput(ProcessHandle& process, std::string entry)
 {
     process.output->Finish(std::time(nullptr), entry);
     close(process.outputFd);
     process.outputFd = -1;
+    if (!entry.empty()) {
+        WriteJobOutputToStandardError(entry);
+    }
 }
 
 // Reads up to `most` bytes of the job's output that are there now, and
@@ -70,11 +75,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        }
         if (got <= 0) {
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                CloseJobOutput(process, entry);
-            }
-            break;
+            CloseJobOutput(process, std::move(entry));
+            return;
         }
         const std::string_view piece(jobs.outputPiece.data(), static_cast<std::size_t>(got));
         process.output->Take(piece, std::time(nullptr), entry);
@@ -189,10 +195,6 @@
 {
     ReadOutputUpTo(process, MostOutputAfterEnd);
     if (process.outputFd >= 0) {
-        std::string entry;
-        CloseJobOutput(process, entry);
-        if (!entry.empty()) {
-            WriteJobOutputToStandardError(entry);
-        }
-    }
-}
+        CloseJobOutput(process, std::string());
+    }
+}
